The find benchmark times "Trova" only with keys that no line holds, yet it prints that figure as "click to selection painted", so the time a user waits for the next match to be selected is never measured. Time "Trova" stepping through matching lines too, beside the cost of selecting and painting alone, report whether the selection really moved, and label the no-match figure for what it measures.

The opening comment says that no line matches during the "Trova" measurement, so every line is tested. That is a good worst case for the text comparison, and its floor, QString::contains over every line, suits it. The label is wrong, though: "click to selection painted" promises a selection, and a key that matches nothing gives none to paint. The everyday use, pressing "Trova" again and again to walk through the matches, has no figure at all. A slowdown in moving the selection or scrolling to it would go unnoticed.

I keep the no-match measurement and relabel it "click to list painted", with its 10 ms target. After it I add a second measurement with a key that lines do hold. The benchmark's archive fills most card columns with texts of the form "Valore 123 del campo", so "valore" should occur in practically every result line. The exact line format still has to be checked, so I count the matching lines and print that count instead of asserting it. The key is set once, before the loop, because the dialog is meant to go on to the next line while the key stays the same. Setting a fresh key for each click would probably restart from the top and measure the same first line each time.

A contains pass over the whole list would be the wrong floor here, since the next match is usually the very next line. What remains is selecting and painting, so the floor calls SelectLine on successive lines and repaints the viewport, with no search. I run it in a loop of its own after the clicks. Interleaving the two would move the selection that the next click probably starts from. The floor uses lines 0 to Runs - 1, which exist in a list of 10,000 lines, and it always records Runs times, so its Figures is never empty when printed.

A time alone does not prove that the button did anything, so I compare SelectedLine before and after each click, outside the timed part. Take a list of 10,000 lines that all hold "valore", nothing selected, and Runs at 15. The present code prints nothing about such a key. The new code prints "10000 of them matching", the clicks take the selection from -1 to 0, then to 1 and on to 14, and the summary says that 15 of 15 clicks moved it. If the dialog stayed on line 0, the summary would say 1 of 15, and the timing could be dismissed at once.

The "Stampa" measurement now starts with a line selected. It is described as printing all the lines, so the selection should not matter, but that is worth confirming by comparing the PDF size. The opening comment also has to mention the second "Trova" case. This is a benchmark, so I add no pass or fail check: the count of moved clicks is what to look at when it runs.

@@ -2,8 +2,9 @@
 // Times the find dialog as the user works it, on temporary archives of 10,000 cards without photos and
 // 2,000 cards with 300 KB photos: "Cerca in archivio" with an empty key, from the click to the sorted list
 // painted, against the same query through the bare SQLite C API in the same run, with the rise of peak
-// resident memory during the first search; then "Trova" over 10,000 lines (no line matches, so every line
-// is tested) and "Stampa" of 10,000 lines to a PDF file, with the cursor seen while printing.
+// resident memory during the first search; then "Trova" over 10,000 lines, first with keys no line holds
+// (so every line is tested), then with one key pressed on from match to match, against selecting and
+// painting alone; and "Stampa" of 10,000 lines to a PDF file, with the cursor seen while printing.
 #include "BenchArchive.h"
 #include "BenchSupport.h"
 
@@ -163,8 +164,36 @@
                 std::printf("unexpected match\n");
         }));
     }
-    trova.print("click to selection painted (target < 10 ms)");
+    trova.print("click to list painted (target < 10 ms)");
     floor.print("floor: QString::contains ignoring case, every line");
+
+    // The archive's texts read "Valore ... del campo": the key stays, and each click goes on to the next line.
+    const QString common = u"valore"_s;
+    int matching = 0;
+    for (const QString& line : dialog->Results().Lines())
+        matching += line.contains(common, Qt::CaseInsensitive) ? 1 : 0;
+    std::printf("\"Trova\" over %d lines, %d of them matching\n", lines, matching);
+    key->setText(common);
+    Bench::Figures next, selecting;
+    int moved = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const int before = dialog->SelectedLine();
+        next.ms.push_back(Bench::timeMs([&] {
+            find->click();
+            dialog->List()->viewport()->repaint();
+        }));
+        moved += dialog->SelectedLine() != before ? 1 : 0;
+    }
+    // Apart from the clicks, which go on from the selected line.
+    for (int run = 0; run < Runs; ++run) {
+        selecting.ms.push_back(Bench::timeMs([&] {
+            dialog->SelectLine(run);
+            dialog->List()->viewport()->repaint();
+        }));
+    }
+    next.print("click to next match painted (target < 10 ms)");
+    selecting.print("floor: selecting and painting a line, no search");
+    std::printf("  selection moved by %d of %d clicks\n", moved, Runs);
 
     std::printf("\"Stampa\" of %d lines to a PDF at 600 dpi\n", lines);
     auto* print = dialog->findChild<QPushButton*>(u"btnStampa"_s);
